The compiler can limit how many threads a compile uses, but the yozhlpc command line has no option for it, so a build script must set YOZ_THREADS in the environment instead. Add a `--threads n` option that takes a whole number from 1 to 256, refuses other values with a clear error, and appears in the usage text. Parallel builds can then set the limit per command.

The compile library already declares `hlpcSetThreads`, whose argument 1 keeps a compile on the calling thread and whose default of 0 takes YOZ_THREADS or else the number of processors. The command line has no way to reach it: neither the usage text nor either list of options that take a value mentions threads. A build that runs several compiles side by side has to go through the environment, which is easy to forget and awkward to vary from one command to the next. The header says the output is the same whatever the number, so the option affects only the load on the machine.

An option with a value has to be known in two places. The first loop skips the word after such an option, so that a value is not mistaken for a request such as `--help`. The second loop computes `needsValue` from the same six names and then consumes the value. Adding a seventh comparison to both would work, but forgetting one of them would make the loops disagree about which words are values. I therefore put the names in one function, `takesValue`, and let both loops ask it. The six existing names stay in it, so those options are recognised as before.

The value needs a strict reading, because a plain `strtol` accepts leading blanks, a sign and trailing text. `threadCount` requires the first character to be a digit, requires the number to end the word, and checks the range 1 to 256. A number too large for `long` comes back as the largest `long` and fails the same range check. I refuse 0 although the library gives it a meaning, because leaving the option out already selects the default and a limit of zero threads reads like a mistake. The upper bound is my own choice; the header states none, and 256 is generous for a help compiler while still catching a slip of the keyboard.

With `--threads 2`, the present `needsValue` is false, so the word is not treated as an option with a value and is probably refused as unknown further on. With the new lines, `takesValue` is true, `threadCount` returns 2 and `hlpcSetThreads(2)` takes effect for the compile that follows. With `--threads 4x`, `strtol` yields 4 but stops at the `x`, so the command prints an error that quotes `4x` and exits with status 1. When the option is given twice, the later number wins, because each one calls the setter again.

A test should pin down that 1 and 256 are accepted, and that 0, 257, `-1`, `4x` and an empty word are refused with status 1. It should also check that `--threads` as the last word gives the usage text, and that `--threads --help` reports a bad number instead of printing the help. Comparing the files compiled with 1 thread and with several would confirm the header's promise. Any existing test that compares the full usage text would need the new entry.

@@ -30,7 +30,32 @@
                           "       [--joins-html page.html] (links into the joined help lead to "
                           "its HTML page; with --joins)\n"
                           "       [--werror] (any warning fails the compile; nothing is "
-                          "written)\n";
+                          "written)\n"
+                          "       [--threads n] (use at most n threads, 1 to 256; without it "
+                          "YOZ_THREADS or the number of processors decides)\n";
+
+// True for an option whose next word is its value.
+bool takesValue(const char *arg) {
+  for (const char *option :
+       {"-o", "-i", "--html", "--ids", "--joins", "--joins-html", "--threads"})
+    if (std::strcmp(arg, option) == 0)
+      return true;
+  return false;
+}
+
+constexpr int kMaxThreads = 256;
+
+// The value of --threads: digits only, from 1 to kMaxThreads.
+int threadCount(const char *text) {
+  char *end = nullptr;
+  long count = text[0] >= '0' && text[0] <= '9' ? std::strtol(text, &end, 10) : 0;
+  if (count < 1 || count > kMaxThreads || *end != '\0') {
+    std::fprintf(stderr, "error: --threads needs a number from 1 to %d, not '%s'\n", kMaxThreads,
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
 
 [[noreturn]] void usage() {
   std::fputs(sUsage, stderr);
@@ -230,9 +255,7 @@
       return 0;
     }
     // The word after an option is its value, whatever it looks like.
-    if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "-i") == 0 ||
-        std::strcmp(argv[i], "--html") == 0 || std::strcmp(argv[i], "--ids") == 0 ||
-        std::strcmp(argv[i], "--joins") == 0 || std::strcmp(argv[i], "--joins-html") == 0)
+    if (takesValue(argv[i]))
       ++i;
   }
   const char *outPath = nullptr;
@@ -241,10 +264,7 @@
   unsigned flags = 0;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    bool needsValue = std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-i") == 0 ||
-                      std::strcmp(arg, "--html") == 0 || std::strcmp(arg, "--ids") == 0 ||
-                      std::strcmp(arg, "--joins") == 0 || std::strcmp(arg, "--joins-html") == 0;
-    if (needsValue) {
+    if (takesValue(arg)) {
       if (i + 1 >= argc)
         usage();
       const char *value = argv[++i];
@@ -258,6 +278,8 @@
         idsPath = value;
       } else if (std::strcmp(arg, "--joins-html") == 0) {
         joinsHtml = value;
+      } else if (std::strcmp(arg, "--threads") == 0) {
+        hlpcSetThreads(threadCount(value));
       } else {
         joinsPath = value;
       }
